In the SDL window tests, the fixture finds the real window by comparing titles on every lookup. The program may change that title at any time, and a renamed window then looks exactly like a destroyed one. The destroy check can therefore pass while the window still exists under another title, and a test that renames its window has to keep the fixture's stored title in step by hand. A lookup should keep finding the same window whatever its title, and come back empty once that window is gone. Events sent after a rename should be covered too.

The fixture needs the SDL window behind `m_window`, and `pf` offers no call that hands it over. The present `sdl()` works around this by walking the ids from 1 to 99999 and returning the first window whose title equals `m_title`. That is sound right after creation, because the static counter gives each test its own title. It stops being sound as soon as the title changes, because the title is a property that the code under test is free to modify.

The deeper problem is what a null result means. The comment inside `sdl()` says that null also means the real window is gone and that the destroy test relies on this. But null is equally the answer for a live window whose title no longer equals `m_title`. `DestroyRemovesTheRealWindow` expects `sdl()` to be null after the destroy, so it would accept a `destroyWindow` that cleared or changed the title and left the SDL window in place. That is the very failure the test exists to catch.

Take a window created as `sdl-test-3` that happens to have SDL id 3. If it is renamed to `renamed`, the present lookup still compares against `sdl-test-3`, visits all the ids and returns null, although SDL would return a valid window for id 3. If the lookup remembers the 3 instead, it returns that same window after the rename, and it returns null only when SDL no longer knows the id.

The show-command test already pays for this weakness. After it changes the title to the German word with the sharp s, it assigns the same UTF-8 bytes to `m_title`, purely so that `sdl()` can go on working. A new test that forgot this step would get null without any hint of the cause. I want that assignment to become unnecessary, and in its place the test can check that `sdl()` still returns the `w` it started with.

So I let the title identify the window exactly once. `SetUp` creates the window, calls a static helper, `findSdlId`, with the title it has just used, and stores the result in `m_sdlId`. At that moment the title is known, and the counter keeps it distinct from those of the other tests. From then on `sdl()` is a plain `SDL_GetWindowFromID(m_sdlId)`. The title becomes a local variable in `SetUp`, since nothing should compare against it later.

I considered keeping the title comparison and having the fixture read the current title back through `pf::getWindowText`. That would follow an ordinary rename, but it asks the layer under test to vouch for itself, and it has nothing to ask once the window is destroyed. Storing the `SDL_Window*` is no better, because the pointer dangles after destruction and SDL cannot safely be asked about it. The id is a plain number that SDL can look up at any time, and SDL counts ids upwards while video stays up, so an old id does not come to mean a newer window.

Zero needs a defined meaning. SDL gives no window the id 0, so `findSdlId` returns 0 when no title matches, and `m_sdlId` starts at 0. `SetUp` asserts that the id it found is not 0 and prints the title it searched for. Without that assertion a failed search would make `sdl()` null from the beginning, and the null expected after a destroy would once again prove nothing. If the assertion fails, the window already exists in `m_window`, so the usual teardown should still be able to destroy it.

A wrong null also matters for pushed events. The helpers that build them probably take their window id from `sdl()`, and `SDL_GetWindowID` answers 0 for a null window, so an event pushed after a rename would be addressed to no window while the push itself still succeeded. With the stored id, those helpers should need no change of their own, because `sdl()` keeps its name and its return type.

The new test pins this down. It renames the window, confirms through SDL that the title really is `renamed`, and checks that `sdl()` returns the same pointer as before. It then drains anything already queued, pushes a close event and a press of the A key, and expects exactly two messages in that order, `MSG_CLOSE` and then `MSG_KEYDOWN` with `'A'`, both carrying `m_window`. Draining first keeps the count independent of anything the rename itself might cause the driver to report. A close event does not destroy the window by itself here, since the message is only taken from the queue and not dispatched.

The body of the destroy test can stay as it is. Its first assertion now says that the window with the stored id exists, and its later expectation says that SDL no longer has a window with that id, whatever the title was in between. The scan over ids also runs once per test instead of on each lookup, which is a side benefit and not the reason for the work. This remains confined to the fixture and its tests, so the windowing layer behaves as before.

@@ -53,10 +53,14 @@
     ASSERT_TRUE(pf::registerClass(
         pf::WindowClass{pf::CLASS_CLASSDC, recordingProc, &m_instance, &m_icon, L"Sdl_Test"}));
     // The static counter makes titles differ between tests in one process (sdl-test-1,
-    // sdl-test-2), which sdl() needs to find the right window.
-    m_title = "sdl-test-" + std::to_string(++s_counter);
-    m_window = pf::createWindow(L"Sdl_Test", std::wstring(m_title.begin(), m_title.end()), kStyle);
+    // sdl-test-2), which findSdlId() needs to find the right window.
+    const std::string title = "sdl-test-" + std::to_string(++s_counter);
+    m_window = pf::createWindow(L"Sdl_Test", std::wstring(title.begin(), title.end()), kStyle);
     ASSERT_NE(m_window, nullptr);
+    // Looked up only here, while the title is known to be the one just given: a test may rename
+    // its window later.
+    m_sdlId = findSdlId(title);
+    ASSERT_NE(m_sdlId, 0u) << "no SDL window has the title " << title;
   }
   void TearDown() override {
     // DestroyRemovesTheRealWindow has already destroyed its window by this point, hence the check.
@@ -67,16 +71,19 @@
     // driver, whose allocations then show up as leaks without a name.
   }
 
-  // The SDL window behind our window, found by its unique title.
-  SDL_Window* sdl() const {
+  // The SDL window behind our window, whatever its title is by now. Null means that the real
+  // window is gone, which the destroy test relies on.
+  SDL_Window* sdl() const { return SDL_GetWindowFromID(m_sdlId); }
+
+  // The id of the SDL window with this title, or 0, which is no window's id.
+  static Uint32 findSdlId(const std::string& title) {
     // SDL hands out window ids from 1 upwards and returns null for an id not in use, so the scan
     // passes over gaps left by destroyed windows.
     for (Uint32 id = 1; id < 100000; ++id) {
       SDL_Window* w = SDL_GetWindowFromID(id);
-      if (w && m_title == SDL_GetWindowTitle(w)) return w;
+      if (w && title == SDL_GetWindowTitle(w)) return id;
     }
-    // Null also means the real window is gone, which the destroy test relies on.
-    return nullptr;
+    return 0;
   }
 
   // For a size event data1 and data2 are width and height. SDL_PushEvent returns 1 only if the
@@ -118,7 +125,8 @@
   std::uint8_t m_pixels[32 * 32 * 4];
   pf::Icon m_icon;
   pf::Instance m_instance;
-  std::string m_title;
+  // Stays the same when the window is renamed, and is not given to a later window.
+  Uint32 m_sdlId = 0;
   pf::WindowHandle m_window = nullptr;
 };
 
@@ -155,10 +163,7 @@
   EXPECT_STREQ(SDL_GetWindowTitle(w),
                "Stra\xc3\x9f"
                "e");
-  // sdl() compares with this title, so it has to follow the rename.
-  m_title =
-      "Stra\xc3\x9f"
-      "e";
+  EXPECT_EQ(sdl(), w) << "the lookup must not depend on the title";
 
   pf::showWindow(m_window, pf::Show::Hide);
   EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
@@ -344,6 +349,26 @@
   EXPECT_EQ(pf::getClipboardText(), "copy \xc3\xa9");
 }
 
+// The title is the program's to change. A lookup that lost the window over it would address the
+// pushed events to id 0, which is no window.
+TEST_F(SdlWindowTest, EventsReachARenamedWindow) {
+  SDL_Window* w = sdl();
+  ASSERT_NE(w, nullptr);
+  pf::setWindowText(m_window, L"renamed");
+  ASSERT_STREQ(SDL_GetWindowTitle(w), "renamed");
+  ASSERT_EQ(sdl(), w);
+  drain();  // whatever the driver reports about the rename
+
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  pushKey(true, SDLK_a, KMOD_NONE);
+  const auto got = drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, pf::MSG_CLOSE);
+  EXPECT_EQ(got[1].message, pf::MSG_KEYDOWN);
+  EXPECT_EQ(got[1].wParam, pf::WParam{'A'});
+  for (const auto& m : got) EXPECT_EQ(m.window, m_window);
+}
+
 TEST_F(SdlWindowTest, DestroyRemovesTheRealWindow) {
   ASSERT_NE(sdl(), nullptr);
   EXPECT_TRUE(pf::destroyWindow(m_window));
